The online text entry tests never type a character: each entry ends with the text it started with, so a dialog that ignored the keyboard or handed back its initial text would still pass. Please have the tests type as a player does. They should pin that typed characters reach the accepted text, that they go in at the cursor, that typing stops at the 16-character limit, that a longer initial text takes no further character, that a typed banned word is refused when checked, and that a typed entry can be cancelled.

The dialog exists so that a player can type a room name or a search word, yet the table of endings describes an entry only by its initial text, two flags and the key that ends it. The loop starts the entry, runs one frame without a key and then presses the ending key. Between those two steps nothing changes the text, so the part of the dialog that a player actually uses stays untested.

The effect is easiest to see in the "clean word checked" row. It starts with "room", ends with Enter and expects result 4 with the accepted text "room". A dialog that copied the starting text into `resultText` and ignored every key press in between would meet that expectation just as well. The row cannot tell the edited text from the initial one.

The same weakness applies to the banned-word check. The row "banned word checked" starts with "so bad" and expects 3, which shows that the initial text is examined. If the check ran on the starting text instead of the current one, that row would still pass, while a player could open an empty entry, type the word and have it accepted.

What I need first is a way to type. The fixture already has `Press`, which runs one `Update` with the key down and then clears the set of pressed keys. Typing is a sequence of such frames, so a small helper that calls `Press` once per key is enough. The digit keys and the letter keys have the virtual-key codes of the digits and the capital letters in ASCII, so a plain string can name the keys and no key table is needed.

I consider writing into the text input directly and reject it. `CIme` has no setter for the text being edited, only `SetInitialText`, which would lead back to the case that is already tested. `OnGamepadTextDismissed` does carry a text, but it counts only while the storefront's own keyboard is active. The keyboard path through `Update` is the one the owning menu steps every frame, so the tests should go through it.

For the table I add one column next to the initial text, holding the keys typed before the ending key. The five present rows get an empty string there, so they type nothing and keep their flags, keys and expectations. A separate table for typed entries would repeat the start, the flags and the final checks, and it would lose the benefit of one dialog going through all the rows.

The first new row starts empty, types "42" with both flags set and expects result 4 with "42". Under the present lines an empty start with `requireText` set can only give 2, because there is no way to add anything before Enter. With the typed column the same empty start leads to acceptance, and the accepted text can only have come from the keys. This also shows that the empty-text refusal looks at the text as it is when the entry ends.

The second new row starts empty, types the keys B, A and D with the check on and expects 3 with no accepted text. I choose a refusal on purpose, because I do not want the test to rest on which case an unshifted letter key produces. The filter normalises to upper case, so the word is banned whether the entry holds "bad" or "BAD". Where I compare the typed text exactly, I use digits, which do not have this question.

The third new row types "42" and then presses Escape, expecting 5 and an empty `resultText`. The present cancelled row abandons a text that was never changed. Typing first makes the case closer to what cancelling is for, since the player has entered something and the owner must not receive it.

The loop also needs checks in the middle, otherwise a failed row would only show a wrong ending. Before typing I compare `GetText` with the row's initial text. This matters more now, because an entry that starts empty follows rows that held "room". After typing I check that the length is the initial length plus the number of keys, and that the entry is still editing with result 1. Comparing the length keeps the check independent of letter case.

Typing into an existing text deserves its own test, because the result depends on where the cursor stands. I do not want to assume that the cursor starts at the end of "room", since the interface does not say so. The test therefore reads `GetCursor` first and builds the expected text by inserting "42" at that offset. If the cursor is 4, the expected text is "room42"; if it is 0, it is "42room". In both cases the cursor must move on by 2, and Enter must hand over the same text.

The limit is the other behaviour that only typing can reach. `kMaxCharacters` is 16, so I type sixteen digits into an empty entry, check that all of them are there, and then type one more. The text must stay "1234567890123456", the entry must stay open, and Enter must give 4 with those sixteen digits. I assert that the string is as long as `maxLength`, so that a later change of the limit points straight at the test data.

An initial text can already be longer than the limit, and the long-text test covers the start of that case: it opens with 256 letters and reads back 255. I add one typed digit there, before the `Reset`. The text must still be the 255 letters, because both the limit and the buffer leave no space for another character. The rest of that test continues from the same text as before, so its later expectation about the open input still holds.

I leave out deleting, moving the cursor and shifted characters. Deletion and cursor movement have repeat counters in `CIme`, so they probably depend on held keys over several frames and would need a different helper. The typing helper relies on the shift key not being held in the fixture's input, which is still worth checking when I make the change. The comment at the top of the file names what the tests cover, so it has to mention typing too.

@@ -1,5 +1,5 @@
-// The online text entry: which ends give which results, the checks, and the text read back; and
-// the date text of a stored time.
+// The online text entry: which ends give which results, the checks, the typed characters, and the
+// text read back; and the date text of a stored time.
 #include "code/scene/networkmenucs/networkmenuimedialog.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
         dialog.Update();
         g_pressed.clear();
     }
+    // One frame per key. The digit and letter keys have the codes of the ASCII digits and capital
+    // letters, so the string names the keys: "A" is the A key, whatever case it types.
+    void Type(const std::string& keys)
+    {
+        for (const char key : keys) {
+            Press(static_cast<uint32_t>(key));
+        }
+    }
     CWordFilter saved;
     CNetworkMenuImeDialog dialog;
 };
@@ -65,6 +73,8 @@
     struct Case {
         const char* name;
         const char* text;
+        // The keys typed before the ending key, as Type takes them.
+        const char* typed;
         bool validate, requireText;
         uint32_t key;
         int32_t result;
@@ -73,11 +83,15 @@
     // The two "so bad" rows differ only in validate: the same text gives 3 with the check and 4
     // without it.
     const Case cases[] = {
-        {"empty, text required", "", false, true, kImeEnterKey, 2, ""},
-        {"banned word checked", "so bad", true, false, kImeEnterKey, 3, ""},
-        {"banned word unchecked", "so bad", false, false, kImeEnterKey, 4, "so bad"},
-        {"clean word checked", "room", true, true, kImeEnterKey, 4, "room"},
-        {"cancelled", "room", true, false, kImeEscapeKey, 5, ""},
+        {"empty, text required", "", "", false, true, kImeEnterKey, 2, ""},
+        {"banned word checked", "so bad", "", true, false, kImeEnterKey, 3, ""},
+        {"banned word unchecked", "so bad", "", false, false, kImeEnterKey, 4, "so bad"},
+        {"clean word checked", "room", "", true, true, kImeEnterKey, 4, "room"},
+        {"cancelled", "room", "", true, false, kImeEscapeKey, 5, ""},
+        // These start empty, so what is judged at the end can only come from the keys.
+        {"typed, text required", "", "42", true, true, kImeEnterKey, 4, "42"},
+        {"banned word typed", "", "BAD", true, false, kImeEnterKey, 3, ""},
+        {"typed, then cancelled", "", "42", false, true, kImeEscapeKey, 5, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +104,14 @@
         // A frame without a key must not end the entry.
         dialog.Update();
         EXPECT_EQ(dialog.state, ImeDialogState::kEditing) << "still editing";
+        // The entry opens with its own text, not with what the row before left.
+        EXPECT_EQ(std::string(dialog.GetText()), c.text);
+        Type(c.typed);
+        // Only the length is compared, as the case of a typed letter is not the point here.
+        EXPECT_EQ(std::string(dialog.GetText()).size(),
+                  std::string(c.text).size() + std::string(c.typed).size());
+        EXPECT_EQ(dialog.state, ImeDialogState::kEditing) << "typing does not end the entry";
+        EXPECT_EQ(dialog.result, 1);
         Press(c.key);
         EXPECT_EQ(dialog.state, ImeDialogState::kFinished);
         EXPECT_EQ(dialog.result, c.result);
@@ -107,6 +129,39 @@
     EXPECT_EQ(dialog.result, 6);
 }
 
+TEST_F(ImeDialog, TypedCharactersGoInAtTheCursor)
+{
+    ASSERT_TRUE(dialog.Start("room", false));
+    // The expected text follows the cursor, so the test does not fix where an entry opens it.
+    const int32_t cursor = dialog.ime.GetCursor();
+    ASSERT_GE(cursor, 0);
+    ASSERT_LE(cursor, 4);
+    std::string expected = "room";
+    expected.insert(static_cast<std::size_t>(cursor), "42");
+    Type("42");
+    EXPECT_EQ(std::string(dialog.GetText()), expected);
+    EXPECT_EQ(dialog.ime.GetCursor(), cursor + 2);
+    Press(kImeEnterKey);
+    EXPECT_EQ(dialog.result, 4);
+    EXPECT_EQ(dialog.resultText, expected);
+}
+
+TEST_F(ImeDialog, TypingStopsAtTheCharacterLimit)
+{
+    ASSERT_TRUE(dialog.Start("", false));
+    const std::string full = "1234567890123456";
+    ASSERT_EQ(full.size(), static_cast<std::size_t>(dialog.maxLength));
+    Type(full);
+    EXPECT_EQ(std::string(dialog.GetText()), full);
+    // One more key changes nothing and does not end the entry either.
+    Type("7");
+    EXPECT_EQ(std::string(dialog.GetText()), full);
+    EXPECT_EQ(dialog.state, ImeDialogState::kEditing);
+    Press(kImeEnterKey);
+    EXPECT_EQ(dialog.result, 4);
+    EXPECT_EQ(dialog.resultText, full);
+}
+
 TEST_F(ImeDialog, AStartWhileTheInputIsOpenIsRefusedAndTheTextReadsBackTerminated)
 {
     // The 16-character limit does not shorten an initial text: 256 letters go in and 255 come
@@ -114,6 +169,9 @@
     ASSERT_TRUE(dialog.Start(std::string(256, 'a').c_str(), false));
     // The text input holds at most 255 bytes and the terminator.
     EXPECT_EQ(std::string(dialog.GetText()), std::string(255, 'a'));
+    // A text already past the limit is kept, but takes no further character.
+    Type("7");
+    EXPECT_EQ(std::string(dialog.GetText()), std::string(255, 'a')) << "no space for another key";
     // Reset leaves the text input open, which is what makes the next Start fail although the
     // dialog is idle.
     dialog.Reset();
